Two of the target curve tests check the same rule: away from its fades, a note lands on a centre and keeps a share of its drift and a share of its vibrato. Each test works this out by itself, with its own copy of the local mean and the bare numbers 18, 30 and 37, and each writes the rule in a different form. A reader has to do algebra to see that they agree, and a change to the window has to be made twice. Please have the rule stated once, with every existing check kept as strict as it is.

Both tests compare the corrected curve with an expected pitch, frame by frame, away from the edges of the note. To get that pitch, each one sums `sung` from `u - 18` to `u + 18` and divides by 37.0 to find the local mean. The two loops are the same code. The numbers in them depend on each other, because 37 is twice 18 plus one, but nothing in the code says so.

The larger problem is that the rule built on this mean has two forms. The test with full expression computes `shift = natural[u] - sung[u]` and expects `(69.0 - median) - 0.2 * (mean - median)`. The test with per-note settings expects `median + amount * offset + keptDrift * (mean - median) + keptVibrato * (m - mean)`. The first speaks of the part of the drift that is lost, the second of the part that is kept, so it is easy to miss that they describe the same behaviour.

They do agree. If I add `sung[u]` to the first form and split it into `mean` and `sung[u] - mean`, I get 69.0 plus 0.8 times `mean - median` plus the whole of `sung[u] - mean`. That is the second form with a centre of 69.0, a kept drift of 0.8 and a kept vibrato of 1.0. The general form therefore covers both tests, and the first one only has to supply its three values.

I put the rule into a small struct, `ExpectedMovement`, which holds the median, the centre and the two kept shares, and whose `at` gives the expected note number for a frame of the sung curve. Sharing only the mean would be a smaller step, but it would leave the two formulas side by side, and they are the part that is hard to compare. A free function taking all four values would also work. I prefer the struct because its fields are documented in one place, and because the values are the same for all frames of a loop and can be set once before it.

I considered moving the whole loop into a shared checking function as well, and decided against it. The test with full expression uses `EXPECT_NEAR` and reports all the frames that differ, while the other uses `ASSERT_NEAR` and stops at the first one, naming its case. An assertion that fails inside a helper returns only from that helper, so the second test would go on to its next case. With the loops left in the tests, both keep the way they fail, and the code they still share is just a loop header.

The numbers become two constants. `kMeanReach` is 18, and the divisor is derived from it as `2 * kMeanReach + 1`, so the window and its length can no longer drift apart. `kEdgeMargin` is 30 and sets the bounds of both loops. The margin has to exceed the reach by at least the length of a fade: with 30 and 18, the window starts 12 frames into the note, which is past a fade of 8 frames. The comments that explain these choices move to the constants, where they serve both tests.

Here is an example for the test with full expression. Take a median of 69.26, a local mean of 69.25 and a sung note of 69.5. The present lines expect a shift of -0.26 + 0.002 = -0.258, so the curve has to be at 69.242. The new lines expect 69.0 + 0.8 * (-0.01) + 0.25, which is also 69.242.

For the other test, take a median of 69.3, a mean of 69.4, a sung note of 69.6, an `amount` of 0.2, an `offset` of -0.3, a kept drift of 1.5 and a kept vibrato of 0.5. The centre is 69.3 - 0.06 = 69.24, the drift adds 0.15 and the vibrato adds 0.1, which makes 69.49. The terms are the same before and after. The only difference is that the centre is now worked out once per case instead of inside the loop.

The tolerance stays at 1e-9 in both tests, and the same frames are compared. The order of the floating-point operations changes slightly in the test with full expression, but for note numbers around 69 the rounding error of a double is many orders of magnitude below 1e-9. One visible difference is that a failure there now prints two note numbers instead of two shifts, which matches what the other test already prints.

One comment has to change along with this. The text above the kept shares speaks of `(m - mean)` and `(mean - median)`, and `m` and `mean` no longer exist in that test, so it should name the vibrato and the drift instead. No new test is needed: the two existing ones still pin the behaviour, and because they now share one formula, a mistake in it would most likely make both fail against the real curve.

@@ -111,6 +111,31 @@
     return notes;
 }
 
+// Frames that the local mean takes in on each side of its own. The 37 frames in all are about one
+// vibrato period, so the mean follows the drift and almost leaves out the vibrato.
+constexpr size_t kMeanReach = 18;
+
+// Frames left out at each end of a note, which keeps the window of the mean within the note and
+// clear of the fades.
+constexpr size_t kEdgeMargin = 30;
+
+// Where a note goes between its fades, in note numbers. Shares are fractions, 1 = all of it.
+struct ExpectedMovement {
+    double median;       // sung centre, around which the local mean wanders
+    double centre;       // where the median lands
+    double keptDrift;    // share of the wander of the local mean around the median
+    double keptVibrato;  // share of the movement around the local mean
+
+    double at(const std::vector<double>& sung, size_t u) const
+    {
+        double mean = 0.0;
+        for (size_t w = u - kMeanReach; w <= u + kMeanReach; ++w)
+            mean += sung[w];
+        mean /= static_cast<double>(2 * kMeanReach + 1);
+        return centre + keptDrift * (mean - median) + keptVibrato * (sung[u] - mean);
+    }
+};
+
 TEST(BuildTargetCurve, ExactLandingWithoutExpressionAndVibratoKeptWithFullExpression)
 {
     // 1.2 s note near A4 +20 cents with a slow drift and 5.5 Hz vibrato of +-0.3 semitone.
@@ -126,21 +151,11 @@
         EXPECT_NEAR(flat[u], 69.0, 1e-9) << u;
 
     const auto natural = targetNotes(track, 9, kScaleMinor, 100.0f, 100.0f);
-    const double median = segmentNotes(track)[0].medianNote;
-    // A margin of 30 frames keeps the window of 18 frames on each side within the note and clear
-    // of the fades.
-    for (size_t u = 30; u + 30 < sung.size(); ++u) {
-        // Movement around the local mean survives unchanged; the centre moves by
-        // the offset and one fifth of the drift goes.
-        const double shift = natural[u] - sung[u];
-        double mean = 0.0;
-        // 37 frames are about one vibrato period, so the mean follows the drift and almost leaves
-        // out the vibrato.
-        for (size_t w = u - 18; w <= u + 18; ++w)
-            mean += sung[w];
-        mean /= 37.0;
-        EXPECT_NEAR(shift, (69.0 - median) - 0.2 * (mean - median), 1e-9) << u;
-    }
+    // Movement around the local mean survives unchanged; the centre lands on A4 and one fifth of
+    // the drift goes.
+    const ExpectedMovement expected{segmentNotes(track)[0].medianNote, 69.0, 0.8, 1.0};
+    for (size_t u = kEdgeMargin; u + kEdgeMargin < sung.size(); ++u)
+        EXPECT_NEAR(natural[u], expected.at(sung, u), 1e-9) << u;
 }
 
 // Three notes with drift and vibrato; the middle one's expression set by hand.
@@ -191,7 +206,7 @@
                 ASSERT_EQ(after[u], before[u]) << c.name << " frame " << u;
             }
         }
-        // Away from the fades: the kept shares of (m - mean) and (mean - median)
+        // Away from the fades: the kept shares of the vibrato and of the drift
         // are those asked for, or the knobs' when unset.
         const double median = edited.medianNote;
         // A note left as sung has no correction, so its centre stays and an unset share would keep
@@ -204,17 +219,9 @@
         // the note replaces this, so with tune 20 a vibrato of 50 still means 0.5.
         const double keptVibrato = c.vibrato ? *c.vibrato * 0.01 : 1.0 - amount * (1.0 - natural * 0.01);
         const double keptDrift = c.drift ? *c.drift * 0.01 : 1.0 - amount * (1.0 - 0.8 * natural * 0.01);
-        for (size_t u = edited.first + 30; u + 30 <= edited.last; ++u) {
-            const double m = sung[u];
-            double mean = 0.0;
-            for (size_t w = u - 18; w <= u + 18; ++w)
-                mean += sung[w];
-            mean /= 37.0;
-            // The three parts add up: the centre with its offset, the wander of the local mean
-            // around the median, and the vibrato around that mean.
-            const double expected = median + amount * offset + keptDrift * (mean - median) + keptVibrato * (m - mean);
-            ASSERT_NEAR(noteNumber(after[u]), expected, 1e-9) << c.name << " frame " << u;
-        }
+        const ExpectedMovement expected{median, median + amount * offset, keptDrift, keptVibrato};
+        for (size_t u = edited.first + kEdgeMargin; u + kEdgeMargin <= edited.last; ++u)
+            ASSERT_NEAR(noteNumber(after[u]), expected.at(sung, u), 1e-9) << c.name << " frame " << u;
     }
 }
 
